When an item cannot be moved to the Trash, the message pastes in GIO's whole error sentence. That sentence usually names the file again, in GIO's own spelling, and a full stop at its end is doubled.

For missing permission, a missing file, a read-only file system, a full disk, a busy item and a name that is too long, give just the system's short reason, as the other file jobs do. For other failures keep GIO's text, but end it with a single full stop. The opening words of the message stay as they are.

When trashing fails and none of the earlier branches applies, the last branch calls `ctx.FailWith` with a sentence built on the spot: "Cannot move '", the path through `DisplayPath`, "' to the Trash: ", then `error->message` and a full stop. The opening already names the file and says what was being attempted. `error->message` is not a bare reason, though. GIO writes it as a message that can stand alone, so it usually repeats both the action and the file name.

The contract in `JobResult` is stricter than that: `error` is one sentence naming the file and why, with bytes that are not UTF-8 shown as \xNN. `DisplayPath` takes care of the name in our part of the sentence, but a name inside GIO's text follows GIO's own display rules. The same file can therefore appear twice in one message with two spellings. `JobContext::Fail` already sets the pattern for other failures, "Cannot VERB 'NAME': REASON.", where REASON is the system's text for an errno value. The trash message should read the same way.

I can't simply call `Fail`, because its verb comes before the quoted name and "to the Trash" has to come after it. I also don't want to cut GIO's message at the last colon: the text is translated, a file name may contain a colon, and the layout is not something GIO promises. The error domain and code are the stable part. So I translate the `G_IO_ERROR` codes that have a clear errno counterpart and let `g_strerror` supply the words. That keeps the reason in UTF-8 and in the user's language, and needs no new wording of our own.

The codes I map are permission denied, not found, read-only, no space, busy and filename too long, which go to `EACCES`, `ENOENT`, `EROFS`, `ENOSPC`, `EBUSY` and `ENAMETOOLONG`. For any other code, or an error from another domain, the mapping answers 0 and GIO's message is kept. A generic failure may carry its only explanation in that text, so replacing it with something vague would be worse than a repeated name. Full stops at the end of the reason are removed before the sentence adds its own.

Take `/home/me/notes.txt` with code `G_IO_ERROR_PERMISSION_DENIED` and the message "Unable to trash file /home/me/notes.txt: Permission denied". Assuming `DisplayPath` leaves this plain path intact, the user now gets "Cannot move '/home/me/notes.txt' to the Trash: Unable to trash file /home/me/notes.txt: Permission denied." With the mapping, and English system texts, the result is "Cannot move '/home/me/notes.txt' to the Trash: Permission denied." For `G_IO_ERROR_FAILED` with the message "The trash is damaged." the present sentence ends in "damaged.." and the new one ends in "damaged.".

There is a cost. If GIO's message names a trash folder it could not create, a mapped code drops that detail and leaves only the reason. I accept this because the message is about the user's file, and the short reason matches the other jobs. One GIO code can also stand for several errno values, so the text may say "Permission denied" where the kernel said "Operation not permitted"; the meaning for the user is the same. A null error still gives "unknown error", as it does now.

The wording moves into helpers in an unnamed namespace above `RunTrash`, so the failure branch only passes the path and the error. `item.path` remains the first argument to `FailWith`, and the job still stops there. The errno names need `<cerrno>`, and I include `<string>` because one of the helpers returns one. The comment at the top of the file should also mention how failures are worded, since that is now a deliberate choice.

A test should make trashing fail with a mapped code and check that the path occurs once in `error` and that the sentence ends with the system's text and one full stop. Permission failures depend on the user running the test and on where the trash lives, so the setup needs care. The fallback is hard to provoke through real files, so checking it probably needs a GIO error made by hand.

@@ -1,14 +1,57 @@
 // Delete: after one confirmation, each item goes to the freedesktop trash through
 // GIO (the home trash, or the trash at the top of the item's volume, with its
 // .trashinfo). An item on a file system without a trash is deleted for good only
-// when the user says so.
+// when the user says so. A failure is worded as in the other jobs, with the system's
+// short reason where GIO's error has one: GIO's own text names the file once more.
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "platform/fileops/GioHandles.h"
 #include "platform/fileops/JobContext.h"
 #include "platform/fileops/TreeOps.h"
 
 namespace platform::fileops {
+
+namespace {
+
+// The errno value that says the same as GIO's error; 0 when none does.
+int ErrnoOf(const GError& error)
+{
+    if (error.domain != G_IO_ERROR)
+        return 0;
+    switch (error.code) {
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return EACCES;
+    case G_IO_ERROR_NOT_FOUND:
+        return ENOENT;
+    case G_IO_ERROR_READ_ONLY:
+        return EROFS;
+    case G_IO_ERROR_NO_SPACE:
+        return ENOSPC;
+    case G_IO_ERROR_BUSY:
+        return EBUSY;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+}
+
+// "Cannot move 'PATH' to the Trash: REASON." with one full stop at the end.
+std::string TrashFailure(const std::string& path, const GError* error)
+{
+    std::string reason = "unknown error";
+    if (error) {
+        const int code = ErrnoOf(*error);
+        reason = code != 0 ? g_strerror(code) : error->message;
+        while (!reason.empty() && reason.back() == '.')
+            reason.pop_back();
+    }
+    return "Cannot move '" + DisplayPath(path) + "' to the Trash: " + reason + ".";
+}
+
+} // namespace
 
 void RunTrash(JobContext& ctx)
 {
@@ -61,8 +104,7 @@
                             [](const struct stat&) { return true; }))
                 ctx.Result().done.push_back(item.path);
         } else {
-            ctx.FailWith(item.path, "Cannot move '" + DisplayPath(item.path) + "' to the Trash: " +
-                                        (error ? error->message : "unknown error") + ".");
+            ctx.FailWith(item.path, TrashFailure(item.path, error.get()));
         }
         ++ctx.Progress().filesDone;
     }
